When a receiver loses GPS, or repeats one position, for several seconds while the car drives on, the path joins the fixes on either side with a straight line. Where that line meets the real track there is a kink, and the curvature functions read it as a tight corner that nobody drove. This distorts corner detection and the turning forces derived from the path. Curvature should read zero across such a stretch and right beside it, and measured road on either side should still be read. Recordings with steady fixes, including slow 1 Hz ones, must give the same curvature as today.

The curvature code treats the path as one continuous line. `path_grid` interpolates `path.x` and `path.y` at every 2 m of `path.dist`, and nothing in that step asks how far apart in time two neighbouring fixes are. If the receiver is silent for seven seconds, the fix before and the fix after are simply neighbours, and the grid samples between them lie on the straight chord that joins them.

The chord itself is harmless, because three points on a straight line have no curvature. The trouble is at its two ends. A sample near the last fix before the loss takes one point from real road and another from the chord. If the road bends while the signal is gone, the chord leaves at an angle, and the circle through those three points is small.

Here is an example with a 10 Hz receiver and a car at 20 m/s, so fixes lie 2 m apart. The car drives 200 m due east, loses GPS for 7 s, and is next seen 100 m further east and 100 m north. The chord is about 141.4 m long and leaves the road at 45°. At s = 200 the profile uses (192, 0), (200, 0) and roughly (205.66, 5.66), which gives a raw curvature of about 0.096 1/m. After the five-sample mean it is still about 0.070, a radius near 14 m.

At 20 m/s a curvature of 0.070 means roughly 28 m/s² of lateral acceleration, almost 3 g, on a road the car was driving straight along. `kMinChordShare` does not catch this: the outer points are about 14.8 m apart on 16 m of path, far more than half. Corner detection, the vehicle channels and the GPS accelerations all take their curvature from these functions, so the false reading reaches each of them.

The path already carries what is needed to recognise the situation, since `TrackPath` has `times` next to `dist`. I therefore look for steps that are long in both time and distance. A step counts as a dropout when it lasts more than one second, more than four times the median interval between path points, and covers more than 20 m. In the example the median is 0.1 s, so the time limit is one second, and the 7 s, 141.4 m step qualifies.

The median matters because a fixed time limit would misjudge slow receivers. At 1 Hz and 30 m/s every step is 1 s and 30 m long. The limit becomes 4 s, no step exceeds it, and the curvature stays what it is now. The distance condition covers the opposite case. A car that stands for a minute can leave a long interval between two path points, but the first step after it sets off is normally short, so it is not mistaken for lost signal.

Measuring intervals between path points rather than raw samples has a useful side effect. Repeated positions do not become path points, so a receiver that freezes on one position and then jumps produces the same pattern as one that goes silent: a long interval followed by a long step. Both are recognised by the same test.

I considered splitting the path in `build_track_path` or leaving out the fixes around the gap. That would change the number and times of the points that callers pair with other series, and it would disturb path lengths that have nothing to do with curvature. I also considered estimating a mean turn across the gap from the headings on either side. That would invent a corner shape no fix supports. Zero is more honest, and it is already what the code returns where a circle cannot be formed.

The tidiest way to apply this is to let a dropout act like an end of the path. The speed-dependent calculation already limits its span to `room`, the number of grid steps to the nearer end. I store that number per sample in the grid and measure it to the nearest path end or dropout edge. `grid_curvature` then returns zero when the requested span is below `kMinHalfSpan` or exceeds the room. In the example the sample at s = 200 has room 0, the one at s = 192 has room 4 and reads only straight road, and the smoothed value at s = 200 is 0, because all five samples it averages are 0.

Without dropouts the stored room has to equal the present `std::min(i, n - 1 - i)`. On the left it is 2i divided by 2, which is i. On the right it is the floor of the remaining length divided by 2, which is the number of samples left. The loops can then start at 0 and run to `n`: samples fewer than four steps from an end have too little room and read 0, as they do now. In `path_turn_curvature` a small room gives either a span equal to that room or the minimum of four, and both are rejected when room is below four.

`peak_turn_curvature` does not use the grid; it interpolates its three points directly and returns 0 when the span runs past either end of the path. I add the same answer for a span that overlaps a dropout. It does not shorten its span there, just as it does not near the path ends, so at high speed it reads nothing for a longer stretch beside the gap than the per-point function does. The overlap test is strict, so a span that finishes exactly on the last fix before the gap still counts as measured.

The cost is one median over the intervals and one pass over the steps for every grid, and the same again for every peak query. Corner detection asks for a peak per corner, so this adds a linear pass per corner. For a lap of a few thousand fixes I consider that acceptable, and avoiding it would mean storing the dropouts in `TrackPath`, which is a shared type. The dropouts come out in order of distance and do not overlap, so the check for a single span can be a binary search.

There is a price to accept. If the signal is lost in the middle of a real corner, the last 8 m before the gap and the first 8 m after it now read zero before smoothing, where today they give some mixture of road and chord. That mixture has no reliable meaning. A path whose `times` is empty, or that has fewer than three points, yields no dropouts and behaves as it does today.

A test should build the path above with a 7 s gap and check that the profile, the per-point values and the peak around both edges are zero, while a real bend well away from the gap keeps its curvature. A second should repeat a circle at 1 Hz and confirm that its readings do not move. A third should place a long stop inside a bend with short steps around it and check that it is not treated as a dropout. A frozen position followed by a long jump deserves a case too, since it reaches the same rule by another route.

@@ -17,6 +17,10 @@
 constexpr double kTurnHalfSpanS = 0.5;   // travel either side when the span grows with speed
 constexpr double kMinChordShare = 0.5;   // the three points must lie at least this share of the arc apart
 constexpr std::size_t kMaxPeakSteps = 10'000'000; // a corner 20 000 km long is bad input
+// A step between two path points is a GPS dropout when it exceeds all three:
+constexpr double kDropoutMinS = 1.0;      // s
+constexpr double kDropoutIntervals = 4.0; // times the path's median interval, so that slow receivers pass
+constexpr double kDropoutMinM = 20.0;     // m: a car setting off after a stop moves on by less
 } // namespace
 
 std::optional<TrackPath> build_track_path(const Dataset& ds, std::string_view lat_name, std::string_view lng_name,
@@ -50,9 +54,62 @@
 
 namespace {
 
-// The path every 2 m: x and y at s = 0, 2, 4, … up to its length.
+// A part of the path, in metres from its first point.
+struct Stretch {
+    double from, to;
+};
+
+// The stretches driven without GPS, ascending: long steps in both time and
+// distance. The path crosses them on a straight chord, and the kinks where
+// the chord meets the measured path are not turns of the road. A receiver
+// that repeats one position and then jumps leaves the same long step.
+std::vector<Stretch> fix_dropouts(const TrackPath& path) {
+    std::vector<Stretch> out;
+    const std::size_t n = std::min(path.times.size(), path.dist.size());
+    if (n < 3) return out;
+    std::vector<double> intervals(n - 1);
+    for (std::size_t k = 1; k < n; ++k) intervals[k - 1] = path.times[k] - path.times[k - 1];
+    const auto median = intervals.begin() + static_cast<std::ptrdiff_t>(intervals.size() / 2);
+    std::nth_element(intervals.begin(), median, intervals.end());
+    const double limit = std::max(kDropoutMinS, kDropoutIntervals * *median);
+    for (std::size_t k = 1; k < n; ++k) {
+        const bool late = path.times[k] - path.times[k - 1] > limit;
+        const bool far = path.dist[k] - path.dist[k - 1] > kDropoutMinM;
+        if (late && far) out.push_back({path.dist[k - 1], path.dist[k]});
+    }
+    return out;
+}
+
+// True when the path between `from` and `to` overlaps a dropout; touching
+// its edge, which is a measured fix, does not count.
+bool reaches_dropout(const std::vector<Stretch>& dropouts, double from, double to) {
+    const auto it = std::partition_point(dropouts.begin(), dropouts.end(),
+                                         [&](const Stretch& d) { return d.to <= from; });
+    return it != dropouts.end() && it->from < to;
+}
+
+// For each grid sample, the whole grid steps of measured path that lie on
+// both sides of it, up to the nearest path end or dropout; 0 inside a dropout.
+std::vector<std::size_t> measured_room(const std::vector<double>& grid_dist, double length,
+                                       const std::vector<Stretch>& dropouts) {
+    std::vector<std::size_t> room(grid_dist.size(), 0);
+    double begin = 0.0; // where the measured piece around the sample starts
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < grid_dist.size(); ++i) {
+        const double s = grid_dist[i];
+        for (; next < dropouts.size() && dropouts[next].to <= s; ++next) begin = dropouts[next].to;
+        const double end = next < dropouts.size() ? dropouts[next].from : length;
+        const double reach = std::min(s - begin, end - s);
+        if (reach > 0) room[i] = static_cast<std::size_t>(std::floor(reach / kGridStepM));
+    }
+    return room;
+}
+
+// The path every 2 m: x and y at s = 0, 2, 4, … up to its length, and the
+// steps of measured path either side of each sample.
 struct Grid {
     std::vector<double> dist, x, y;
+    std::vector<std::size_t> room;
 };
 
 Grid path_grid(const TrackPath& path) {
@@ -64,6 +121,7 @@
     for (std::size_t i = 0; i < n; ++i) g.dist[i] = kGridStepM * static_cast<double>(i);
     g.x = interp_sorted_many(path.dist, path.x, g.dist);
     g.y = interp_sorted_many(path.dist, path.y, g.dist);
+    g.room = measured_room(g.dist, length, fix_dropouts(path));
     return g;
 }
 
@@ -78,8 +136,10 @@
     return 2.0 * ((xb - xa) * (yc - yb) - (yb - ya) * (xc - xb)) / (ca * ba * cb);
 }
 
-// Raw curvature at grid sample i from the samples `h` steps either side.
+// Raw curvature at grid sample i from the samples `h` steps either side; 0
+// when `h` is below the least span or reaches past the measured path.
 double grid_curvature(const Grid& g, std::size_t i, std::size_t h) {
+    if (h < kMinHalfSpan || h > g.room[i]) return 0.0;
     return circle_curvature(g.x[i - h], g.y[i - h], g.x[i], g.y[i], g.x[i + h], g.y[i + h],
                             2.0 * kGridStepM * static_cast<double>(h));
 }
@@ -108,10 +168,10 @@
 CurvatureProfile curvature_profile(const TrackPath& path) {
     Grid g = path_grid(path);
     const std::size_t n = g.dist.size();
-    // Circle through the points 8 m behind, here and 8 m ahead.
+    // Circle through the points 8 m behind, here and 8 m ahead; 0 where a
+    // path end or a dropout is nearer than that.
     std::vector<double> raw(n, 0.0);
-    if (n > 2 * kMinHalfSpan)
-        for (std::size_t i = kMinHalfSpan; i + kMinHalfSpan < n; ++i) raw[i] = grid_curvature(g, i, kMinHalfSpan);
+    for (std::size_t i = 0; i < n; ++i) raw[i] = grid_curvature(g, i, kMinHalfSpan);
     return {std::move(g.dist), smooth5(raw)};
 }
 
@@ -123,11 +183,12 @@
         const std::size_t m = std::min(path.dist.size(), speed_ms.size());
         const std::vector<double> v =
             interp_sorted_many(std::span(path.dist).first(m), speed_ms.first(m), g.dist);
-        for (std::size_t i = kMinHalfSpan; i + kMinHalfSpan < n; ++i) {
+        for (std::size_t i = 0; i < n; ++i) {
             // Half a second of travel either side, never less than the 8 m of
-            // the profile; shortened near the ends to what the path holds.
+            // the profile; shortened near the ends and near dropouts to what
+            // the measured path holds, and 0 where that is below 8 m.
             const double want = std::isfinite(v[i]) ? std::abs(v[i]) * kTurnHalfSpanS / kGridStepM : 0.0;
-            const std::size_t room = std::min(i, n - 1 - i);
+            const std::size_t room = g.room[i];
             const std::size_t h = want >= static_cast<double>(room)
                                       ? room
                                       : std::max(kMinHalfSpan, static_cast<std::size_t>(std::ceil(want)));
@@ -140,11 +201,13 @@
 double peak_turn_curvature(const TrackPath& path, double from, double to, double speed_ms) {
     const double want = std::isfinite(speed_ms) ? std::abs(speed_ms) * kTurnHalfSpanS : 0.0;
     const double half = std::max(static_cast<double>(kMinHalfSpan) * kGridStepM, want);
+    const std::vector<Stretch> dropouts = fix_dropouts(path);
     const auto raw = [&](double s) {
         const auto at = [&](double d) {
             return std::pair{interp_sorted(path.dist, path.x, d), interp_sorted(path.dist, path.y, d)};
         };
         if (path.dist.empty() || s - half < 0 || s + half > path.dist.back()) return 0.0;
+        if (reaches_dropout(dropouts, s - half, s + half)) return 0.0;
         const auto [xa, ya] = at(s - half);
         const auto [xb, yb] = at(s);
         const auto [xc, yc] = at(s + half);
